The gallery viewer tests check a saved image only once per gallery and never look at a filtered gallery. If the viewer opened the wrong image once some rows are hidden, or if the running number stopped advancing after the first save, nothing here would notice. Please cover both situations: Return on a row of a filtered gallery must open the image that row shows, and several saves from one gallery must propose consecutive numbers, while a viewer closed without saving uses none. The main window's own save count must stay as it was.

The fixture's shown handler decides what happens to every viewer that comes up. It stores the bytes of the work file, then clicks cmdCLOSE if saveIn is empty and cmdSAVE otherwise. So saveIn does two jobs: it is the path the save case reads back, and it is also the switch between closing and saving. That is enough for one save, but it is awkward as soon as a case wants to save, then only look, then save again.

The checks that exist are narrow. The save case starts from a SaveCount of 2, opens row 0, and expects one dialog proposing " BMP03.bmp" and a gallery SaveCount of 3. An implementation that computed the number once, or took it from the main window's state each time, would still pass that. The opening case compares work files with found(2) and found(1), and it probably does so with every image shown, so a row number and an item number are the same there.

Filtering is where those two numbers part. GalleryModel keeps every found image, and its rows are only those the filter passes. The mixed source holds images 16, 32, 16 and 48 pixels wide, in that order. With a minimum width of 20, row 0 shows item 1 and row 1 shows item 3. A viewer that treated the row as an index into the found images would open item 0, the 16 x 16 file, for row 0. Comparing the two work files with found(1) and found(3) exposes that directly.

I set the filter on the model instead of going through the minimum width box. What matters here is which image a row opens, not how the filter controls are wired, and the model's setFilter gives the hidden rows without depending on when a control applies its value. I also assert that exactly two rows remain, so a change in the sample source fails plainly and does not lead to a confusing byte comparison. Return is sufficient as the trigger, since sending a mouse click would add a dependency on where the cells lie after filtering.

For saving, I separate the two jobs of saveIn. A boolean in the fixture, false at first, says whether the next viewers save or close, and the path becomes a local constant in the case that needs it. Keeping the string and clearing it between viewers would also work, but then the test would have to store the paths elsewhere anyway, and an empty path meaning "close" is hard to read. The existing save case keeps all its checks and only sets the boolean explicitly.

The counting case then opens three viewers in one gallery, again starting from a SaveCount of 2. The first saves item 0, the second opens item 3 and is closed, and the third saves item 3. The dialogs must number exactly two, proposing " BMP03.bmp" and " BMP04.bmp", and the gallery's SaveCount must end at 4. If closing used up a number, the second proposal would be " BMP05.bmp". Under the present handler, a non-empty saveIn would send the middle viewer to cmdSAVE as well, so this sequence needs the string cleared and set again by hand.

Two further details are worth pinning there. The gallery works on its own copy of the program's state, so program.SaveCount must still be 2 after both saves; that guards against the count leaking back to the main window. Both answers go to the dialogs up front, in order, with different file names, so neither save has to deal with a file that already exists. Each saved file is compared with the bytes of its own image, which would reveal a second save that wrote the first image again.

I use items 0 and 3 because both are BMP files with their own file header, so the .bmp ending in the proposed name follows the expectation already in place. The icon's proposed ending is a separate question that would still have to be checked against the viewer's save code, so I leave it out. Saving that is cancelled is likewise outside this case, because the viewer probably stays open then and the handler would have to close it afterwards.

@@ -18,7 +18,7 @@
     GalleryViewer() {
         frmBMP::setShownHandlerForTesting([this](frmBMP& viewer) {
             workFiles.push_back(testsupport::readAll(shownGallery->state().WorkPath));
-            if (saveIn.empty()) {
+            if (!saves) {
                 viewer.cmdCLOSE->click();
             } else {
                 viewer.cmdSAVE->click();
@@ -29,7 +29,8 @@
 
     frmGallery* shownGallery = nullptr;
     std::vector<samples::Bytes> workFiles;
-    std::string saveIn;
+    // Whether the viewers shown from now on are left by Save; by Close otherwise.
+    bool saves = false;
 };
 
 TEST_F(GalleryViewer, ReturnAndDoubleClickOpenTheViewerOnThatImage) {
@@ -50,12 +51,31 @@
     EXPECT_EQ(workFiles[1], engine::imageBytes(source, gallery.model().found(1)));
 }
 
+TEST_F(GalleryViewer, ReturnInAFilteredGalleryOpensTheImageTheRowShows) {
+    chooseSource("tool.exe", mixedSource());
+    gallery::GalleryFilter wide;
+    wide.minWidth = 20;  // hides the first image and the icon, both 16 wide
+    frmGallery& gallery = openGallery(kValidatedInfo);
+    shownGallery = &gallery;
+    gallery.model().setFilter(wide);
+    ASSERT_EQ(gallery.model().rowCount(), 2);
+    for (const int row : {0, 1}) {
+        gallery.view().setCurrentIndex(gallery.model().index(row));
+        QTest::keyClick(&gallery.view(), Qt::Key_Return);
+    }
+    platform::BinaryFile source = platform::BinaryFile::openForReading(sourcePath);
+    ASSERT_EQ(workFiles.size(), 2u);
+    EXPECT_EQ(workFiles[0], engine::imageBytes(source, gallery.model().found(1)));
+    EXPECT_EQ(workFiles[1], engine::imageBytes(source, gallery.model().found(3)));
+}
+
 TEST_F(GalleryViewer, SaveInTheViewerProposesTheGallerysSourceAndCountsOn) {
     chooseSource("tool.exe", mixedSource());
     program.SaveCount = 2;  // two saved from the main window's viewer already
     frmGallery& gallery = openGallery(kValidatedInfo);
     shownGallery = &gallery;
-    saveIn = (folder.path() / "saved.bmp").string();
+    saves = true;
+    const std::string saveIn = (folder.path() / "saved.bmp").string();
     answerDialogs({QString::fromStdString(saveIn)});
     // Another source chosen meanwhile in the main window changes nothing here.
     program.SourcePath = "/elsewhere/other.exe";
@@ -67,5 +87,29 @@
     EXPECT_EQ(testsupport::readAll(saveIn), engine::imageBytes(source, gallery.model().found(0)));
 }
 
+TEST_F(GalleryViewer, EachSaveTakesTheNextNumberAndAClosedViewerTakesNone) {
+    chooseSource("tool.exe", mixedSource());
+    program.SaveCount = 2;
+    frmGallery& gallery = openGallery(kValidatedInfo);
+    shownGallery = &gallery;
+    const std::string first = (folder.path() / "first.bmp").string();
+    const std::string second = (folder.path() / "second.bmp").string();
+    answerDialogs({QString::fromStdString(first), QString::fromStdString(second)});
+    saves = true;
+    gallery.openViewer(0);
+    saves = false;  // only looked at
+    gallery.openViewer(3);
+    saves = true;
+    gallery.openViewer(3);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].fileName, QString::fromStdString(sourcePath + " BMP03.bmp"));
+    EXPECT_EQ(dialogs[1].fileName, QString::fromStdString(sourcePath + " BMP04.bmp"));
+    EXPECT_EQ(gallery.state().SaveCount, 4);
+    EXPECT_EQ(program.SaveCount, 2);  // the main window's own count
+    platform::BinaryFile source = platform::BinaryFile::openForReading(sourcePath);
+    EXPECT_EQ(testsupport::readAll(first), engine::imageBytes(source, gallery.model().found(0)));
+    EXPECT_EQ(testsupport::readAll(second), engine::imageBytes(source, gallery.model().found(3)));
+}
+
 }  // namespace
 }  // namespace gallerytest
